The module grid tests never exercise GridFromCorners directly, so a mistake in the corner-only grid could go unnoticed or be hard to place. Check that it reproduces a rectangular symbol's plane in perspective, at its corners and inside, and that it refuses four corners on one line.

The header of the grid code declares two ways to get a ModuleGrid. FitModuleGrid uses the corners and the clock points, while GridFromCorners uses four corners and a module count and returns false when the corners are degenerate. The using-declarations here bring in FindSymbolSize and ModuleGrid but not GridFromCorners, and no test asks for it by name. The fit probably starts from the corner grid, but a least-squares step over many points could hide an error in that start, so I want the corner grid held to its own contract.

I take the corners from Located with no stray point, so that the new test shares the corner order with the other tests. The symbol has 16 rows and 36 columns, because a square would not reveal swapped cols and rows arguments. The four corners alone are not enough either, since a bilinear blend also meets them exactly. I therefore also check the middle and the centre of the module next to corner 1.

The middle shows the difference. With the chosen plane, module point (18, 8) lies at about (127.99, 231.64) in the frame. The mean of the four mapped corners, which a bilinear blend would give there, is about (131.99, 231.90), roughly 4 pixels away. A correct projective grid should differ only by the rounding of the corners to float, so a tolerance of 0.01 pixel leaves ample room and still rejects the blend.

For the refusal I use corners with x values 0, 10, 20 and 35 and every y equal to 0. They span no area, so the declared result is false. The uneven spacing matters: with 30 as the last value the corners would satisfy the parallelogram relation, which is a special case of its own. The whole-number coordinates keep the differences exact, so the check does not hang on a rounding threshold. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 using dunsel::DmSize;
 using dunsel::FindSymbolSize;
+using dunsel::GridFromCorners;
 using dunsel::ModuleGrid;
 using dunsel::SymbolCandidate;
 
@@ -77,6 +78,29 @@
   }
 }
 
+TEST(DataMatrixModuleGrid, CornersAloneGiveThePlane) {
+  const ModuleGrid truth = {{3.5, 0.4, 60, 0.2, 3.1, 200, -0.003, 0.005, 1}};
+  const DmSize* size = FindSymbolSize(16, 36);
+  ASSERT_NE(size, nullptr);
+  const SymbolCandidate c = Located(truth, *size, -1);
+  ModuleGrid grid;
+  ASSERT_TRUE(GridFromCorners(c.cornerX, c.cornerY, size->cols, size->rows, grid));
+  // The corners, the middle and the centre of the module at corner 1.
+  const double at[][2] = {{0, 0}, {36, 0}, {0, 16}, {36, 16}, {18, 8}, {35.5, 0.5}};
+  for (const auto& p : at) {
+    double x, y, fx, fy;
+    truth.map(p[0], p[1], x, y);
+    grid.map(p[0], p[1], fx, fy);
+    EXPECT_LT(std::hypot(fx - x, fy - y), 0.01) << "u " << p[0] << ", v " << p[1];
+  }
+}
+
+TEST(DataMatrixModuleGrid, CornersOnOneLineGiveNoPlane) {
+  const float x[4] = {0, 10, 20, 35}, y[4] = {};
+  ModuleGrid grid;
+  EXPECT_FALSE(GridFromCorners(x, y, 20, 20, grid));
+}
+
 TEST(DataMatrixModuleGrid, TracksShortOfTheSizeFitNothing) {
   const DmSize* size = FindSymbolSize(20, 20);
   SymbolCandidate c = Located({{4, 0, 100, 0, 4, 80, 0, 0, 1}}, *size, -1);
